Items that no root reaches are listed after the roots, and nothing in the tree says why they are there. The user cannot tell such an item from an ordinary root. Hovering over one should explain its placement in Polish, and assistive technology should get the same explanation.

The layout already records the fact the user needs: `PanelWezel::petla` is true for an item whose parent chain does not reach a root. The cause may be a parent loop, a set of another owner or register, or a set that is gone. The model does not pass this on. In `data`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` fall to `default` and give an empty `QVariant`, so a misplaced item looks like a root with a short caption.

I answer both roles in `data` from the node's own flag. Adding the explanation to `opis` would be the obvious alternative, but it would lengthen the caption and change text that other code may compare. A background colour would not work well either, because the colours are set from outside through `UstawKolory` and could overwrite the mark. A tooltip leaves the caption and the colours alone, and the standard item views request it themselves. I expect the panel's view to keep that default behaviour, but this still has to be checked.

The flag does not say which of the causes applies, so the text has to name all of them. It also has to mention a higher set, because an item's direct set may exist while the chain breaks further up. An ordinary node must keep giving an empty `QVariant` rather than an empty string, so that these roles still count as unset for it. No extra signal is needed: the answer depends only on the node data, not on the colours.

For a node with `petla` true, `data(i, Qt::ToolTipRole)` gives an invalid variant today and will give the Polish explanation. For a root with `petla` false, the same call gives an invalid variant both before and after. A test should lay out two items that are each other's parent, and check that both roles return the same non-empty text for them. It should also check that both roles stay invalid for an ordinary root and its child.

@@ -6,6 +6,21 @@
  * node number, so the colour lists must stay exactly as long as the node list.
  */
 #include "PanelDrzewoModel.h"
+
+namespace {
+
+// Why a node that no root reaches is listed after the roots; an empty variant for any other node.
+// The node does not tell which cause applies, so the text names them all.
+QVariant Podpowiedz(const PanelWezel& wezel)
+{
+    if (!wezel.petla)
+        return QVariant();
+    return QStringLiteral("Pozycji nie można umieścić w żadnym zestawie.\n"
+                          "Jej zestaw nadrzędny (lub wyższy) nie istnieje, należy do innego "
+                          "właściciela lub rejestru albo zestawy zawierają się nawzajem.");
+}
+
+} // namespace
 
 PanelDrzewoModel::PanelDrzewoModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -106,6 +121,10 @@
         return m_tekst[w].isValid() ? QVariant(m_tekst[w]) : QVariant();
     case Qt::BackgroundRole:
         return m_tlo[w].isValid() ? QVariant(m_tlo[w]) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the same explanation as the mouse user.
+        return Podpowiedz(m_dane.wezly[w]);
     default:
         return QVariant();
     }
